The frame pacer tests say they ask for frames in bursts with pauses between, but every sequence they try is evenly spaced, and the quiet-spell case stops after two keys. A pacer that saved up more than two frames while idle would therefore pass. Please cover what happens after a pause, short or long, so that the limit of 61 frames in a second is really checked there.

The comment in NoSecondHoldsMoreThanSixtyFramesAndOne promises frames "asked for as fast as can be, and in bursts with pauses between". The loop under it only adds a fixed `step` to `t`, so no run ever pauses and then asks quickly. The table has the same gap: its quiet-spell case asks at 0, 1000 and 1002 and ends there, just before the ask that would have to wait.

This matters because `FramePacer` is a bucket that refills with time and is capped at `kBurst`, which is 2. The cap only makes a difference when idle time is followed by more than two quick asks. If the `std::min` in `Count` were lost, the evenly spaced runs would still pass: asks 40 ms apart would save up frames but never spend them quickly. The code is right today, so what needs work is the tests, and I expect the new cases to pass against it as it stands.

In the table I add a third key after the quiet spell. For asks at 0, 1000, 1002 and 1003 the bucket is full at 1000, the keys at 1000 and 1002 go out at once, and the one at 1003 goes out at 1000 + kFrame, about 1016.67. Without the cap it would go out at 1003. I also add the opposite edge, a pause too short to refill the bucket. Asks at 0, 1 and 2 send frames at 0, 1 and kFrame, which leaves the bucket empty. An ask at 2 * kFrame then goes out at once, but one a millisecond later waits until 3 * kFrame.

For the one-second limit I keep the steady steps and add real bursts: a hundred asks a millisecond apart, four times over. The pause has to outlast the backlog, because `SendTimes` holds each ask until the earlier ones have gone. A hundred asks starting at 0 finish at 98 * kFrame, about 1633 ms, so a 200 ms pause would just leave one long queue. With the shortest pause, 1600 ms, the next burst starts at 1700, which is four frames' worth after the last send. Capped at two, the next second holds 61 frames; uncapped it would hold 63 and fail. The pauses of 2000 and 5000 ms leave a wider margin.

Both kinds of run need the same sliding count, so I collect them with a name each and check them in one loop, rather than copy the count into a second test. The bound of 61 and the 1e-9 allowance at the end of the window stay as they are. The failure message still says how the frames were asked for and from which frame the count starts, though the step now prints through `std::to_string` and so shows six decimals. The comment about bursts moves to the loop that makes them, and the steady loop gets one that describes it.

@@ -48,6 +48,10 @@
       {"keys a frame apart are never held", {0, kFrame, 2 * kFrame, 3 * kFrame},
        {0, kFrame, 2 * kFrame, 3 * kFrame}},
       {"two quick keys after a quiet spell both go out at once", {0, 1000, 1002}, {0, 1000, 1002}},
+      {"a third quick key after a quiet spell waits, however long the spell", {0, 1000, 1002, 1003},
+       {0, 1000, 1002, 1000 + kFrame}},
+      {"a pause of one frame after a burst lets one go at once, not two",
+       {0, 1, 2, 2 * kFrame, 2 * kFrame + 1}, {0, 1, kFrame, 2 * kFrame, 3 * kFrame}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -59,18 +63,35 @@
 }
 
 TEST(FramePacerTest, NoSecondHoldsMoreThanSixtyFramesAndOne) {
-  // Asked for as fast as can be, and in bursts with pauses between.
+  struct Run {
+    std::string name;
+    std::vector<double> asks;
+  };
+  std::vector<Run> runs;
+  // Asked for as fast as can be, and at steady steps shorter and longer than
+  // a frame.
   for (const double step : {0.0, 0.5, 5.0, 16.0, 17.0, 40.0}) {
     std::vector<double> asks;
     for (double t = 0; t<5000; t += step> 0 ? step : 0.01) {
       asks.push_back(t);
       if (asks.size() > 2000) break;
     }
-    const std::vector<double> sent = SendTimes(asks);
+    runs.push_back({"asked every " + std::to_string(step) + " ms", asks});
+  }
+  // In bursts with pauses between: a hundred asks a millisecond apart, then a
+  // pause long enough for all of them to go out and the pacer to fall quiet.
+  for (const double pause : {1600.0, 2000.0, 5000.0}) {
+    std::vector<double> asks;
+    for (int burst = 0; burst < 4; ++burst)
+      for (int i = 0; i < 100; ++i) asks.push_back(burst * (100 + pause) + i);
+    runs.push_back({"asked in bursts with pauses of " + std::to_string(pause) + " ms", asks});
+  }
+  for (const Run& run : runs) {
+    const std::vector<double> sent = SendTimes(run.asks);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       std::size_t within = 0;
       for (std::size_t j = i; j < sent.size() && sent[j] < sent[i] + 1000 - 1e-9; ++j) ++within;
-      ASSERT_LE(within, 61u) << "asked every " << step << " ms, from the frame at " << sent[i] << " ms";
+      ASSERT_LE(within, 61u) << run.name << ", from the frame at " << sent[i] << " ms";
     }
   }
 }
